The test that undoes and redoes a long run of edits compares the project only after the last undo and after the last redo. A step that restores the wrong state partway goes unnoticed if a later step removes the evidence. The test should check the project after each undo and each redo, and a failure should say which step went wrong, since users usually undo one step at a time.

The test performs a chain of operations, then calls undoStack.undo() in a loop until canUndo() is false, and only then compares project() with original. The redo half has the same shape: it loops until canRedo() is false and then compares with final. Both comparisons look at an end point, so they prove that the whole chain cancels out, not that a single step does its own work. That matters because several operations act on things which neighbouring steps create or remove.

The update of the pasted component shows the gap. The test pastes a component, sets its fillColor to "#00FF00" through updateComponent, and later deletes it. Suppose the undo of that update left the green fill in place. The next undo takes back the paste and removes the component along with the wrong colour, so the final comparison with original still succeeds. Redo has the same blind spot: if redoing the update did nothing, the later deletion would remove the component anyway and final would still match. With a comparison after each step, the first case fails immediately. Once the update is undone, index() is 9, and the state kept at position 9 is the one taken right after the paste, without the green fill.

I keep a copy of project() after every operation that records a step, starting with original at position 0. QUndoStack::index() gives the number of steps currently applied, so it serves directly as the position in that list after both undo() and redo(). Thirteen recorded operations give fourteen states, and the first undo must land on position 12. copySelectedComponent gets no state, because copying records no step; a state there would shift every later position by one. I could instead collect the states while undoing and compare them on the way back, but then a wrong undo would supply its own expected value. Capturing on a signal from the stack is also weaker, because it would depend on whether the signal fires before or after the document changes.

The positions are only meaningful if the number of states matches the number of steps, so I assert that before the first undo. It has to be an ASSERT rather than an EXPECT, since a mismatch would make the later comparisons misleading and could read past the end of the list. For the failure message, the step just undone is the next one to redo, so redoText() names it; after a redo, undoText() does the same. Without the name, a mismatch inside the loop would be hard to attribute, because the same line runs for every step.

I compare only the project at the intermediate points, not the selection. What the selection should be between two steps is a separate question, and the existing comparisons of the selected screen and finalSelection stay at the ends where they are. The loops still run until the stack is exhausted, and the coalesced post is still checked after the undos, because the new comparisons only read the document and do not run the event loop. No program code has to change: each step should already restore the state around it, and the test now pins that down.

@@ -175,22 +175,40 @@
     const KioskProject original = projectWithScreens(2);
     open(original);
 
-    manager().addScreen();
+    // states[n] is the project with the first n steps applied. Copying records no step, so it
+    // keeps no state either.
+    QList<KioskProject> states{original};
+    const auto keepState = [&] { states.append(project()); };
+
+    manager().addScreen();
+    keepState();
     manager().duplicateScreen(project().screens[1].id);
+    keepState();
     manager().moveScreen(3, 1);
+    keepState();
     manager().renameScreen(project().screens[2].id, "Renamed");
+    keepState();
     manager().addComponent(ComponentType::title, {10, 10});
+    keepState();
     manager().addComponent(ComponentType::shape, {20, 20});
+    keepState();
     manager().duplicateSelectedComponent();
+    keepState();
     manager().changeZOrder(ZOrderOperation::sendToBack);
+    keepState();
     manager().copySelectedComponent();
     manager().pasteComponent();
+    keepState();
     PlacedComponent edited = *manager().selectedComponent();
     edited.properties["fillColor"] = "#00FF00";
     manager().updateComponent(edited, true);
+    keepState();
     manager().changeZOrder(ZOrderOperation::sendBackward);
+    keepState();
     manager().deleteSelectedComponent();
+    keepState();
     manager().deleteScreen(project().screens[3].id);
+    keepState();
     processEvents();
 
     // Each operation records exactly one step, in order; copySelectedComponent is absent because
@@ -203,8 +221,14 @@
     const SelectionIds finalSelection = manager().selectionIds();
 
     // Undoing every step must restore the original project exactly and select its first screen.
-    while (undoStack.canUndo())
+    // On the way, each undo must land on the state before its step; a later undo could otherwise
+    // hide a wrong one by removing the screen or component it left behind.
+    ASSERT_EQ(states.size(), undoStack.count() + 1);
+    while (undoStack.canUndo()) {
         undoStack.undo();
+        EXPECT_EQ(project(), states.at(undoStack.index()))
+            << "after undoing " << undoStack.redoText().toStdString();
+    }
     EXPECT_EQ(project(), original);
     EXPECT_EQ(manager().selectedScreen()->id, original.screens[0].id);
     // The whole run of undos yields one coalesced documentUpdated post.
@@ -213,8 +237,12 @@
     EXPECT_EQ(posts, QStringList{"documentUpdated"});
 
     // Redoing everything must restore both the final project and the final selection ids.
-    while (undoStack.canRedo())
+    // Each redo must land on the state its operation first produced.
+    while (undoStack.canRedo()) {
         undoStack.redo();
+        EXPECT_EQ(project(), states.at(undoStack.index()))
+            << "after redoing " << undoStack.undoText().toStdString();
+    }
     EXPECT_EQ(project(), final);
     EXPECT_EQ(manager().selectionIds(), finalSelection);
 }
